The helpers for spawned test programs repeat the same work. Waiting for text on standard output and waiting for it on standard error are separate loops that already differ in how long one read may block. Closing the child's pipe ends, and turning a wait status into an exit status or 128 plus the signal, are also spelled out more than once, so a correction to one copy can easily miss the other. Each of these rules should exist once in this file. Signatures, results, timeouts and the order of steps must stay as they are for the tests that call these helpers.

Three small rules appear in more than one function here. They are how to wait for a piece of text, how to close a pipe end and mark it closed, and how to turn what `waitpid` stores into the number the tests compare. None of the copies gives a wrong answer today. The cost is that a reader has to compare them to learn whether their differences are intended, and that a later correction has to be made in each copy.

The clearest case is the pair `test_spawn_wait_for` and `test_spawn_wait_output`. Both compute a deadline, loop until `find` succeeds, stop when the time is used up or `spawn_collect` returns false, and then look for the text one last time. The first searches `run->err` and the second searches `child->out`. The only other difference is the wait passed to `spawn_collect`: at most 50 ms in the first, the whole remaining time in the second. The second function even has a comment explaining that it is unlike the first.

I want one static function, `wait_for_text`, that takes the run, the string to search, the text and the timeout. The two public functions then only say which stream they mean. The string is passed as a const reference to `run->out` or `run->err`. That works because `spawn_collect` appends to those same string objects, so each new `find` through the reference sees whatever the last read added.

I considered a pointer to member, or a flag that selects the stream. A pointer to member would rule out passing an unrelated string, but its syntax is heavier and there are only two call sites, both one line long. A bool argument would be worse, because `true` at a call site does not tell the reader which stream is searched. The plain reference reads best, and the comment on the function can state that it must be one of the two strings of that run.

The two wait lengths have to become one, and I choose the slices of at most 50 ms. `spawn_collect` is declared to wait up to the given time and to return false only when both streams have ended, so a slice that passes without output just leads to another turn of the loop. Keeping both behaviours would need an extra parameter for a difference that no caller can see in the result. Slices also make the loop look at the clock regularly, whichever stream is being watched.

With a timeout of 120 and a child that stays silent, `test_spawn_wait_for` passes roughly 50, 50 and 20 to `spawn_collect`, then finds no time left and returns false. `test_spawn_wait_output` with the same timeout passes about 120 once and then returns false. Under the shared loop both pass about 50, 50 and 20, and both still return false at about 120 ms. If the text arrives after 70 ms, both versions of the output wait return true soon after it arrives, since the collect step waits only until there is output.

The price is a few more wake-ups while waiting for standard output. A caller that allows 10000 ms, as the window tests do, could cause about 200 collect calls if its program stays silent the whole time, where one call is enough today. Each turn also searches the collected text again. For test helpers with short outputs that is negligible, and it is already how the standard error wait works.

The edge cases of the wait must survive the merge. If the text is already in the string, the loop body is never entered and the answer is true even with a timeout of 0. If it is absent and the timeout is 0, `left` is not positive, nothing is read and the answer is false. If the last read both brings the text and ends the streams, the final `find` still gives true. Text split over two reads is found as well, because the search covers everything collected so far.

Closing is the second rule. `test_spawn_finish` and `test_spawn_wait_exit` contain the same loop over `out_fd` and `err_fd`, and `test_spawn_close_input` does the same three steps for `in_fd`. I put those steps into `close_fd`, which takes a pointer so that it can store -1, and add `close_outputs` for the pair. The check for a negative descriptor has to stay, because `spawn_collect` closes a stream itself once it ends, so by then either descriptor may already be closed.

`test_spawn` also writes and closes by hand, although `test_spawn_write` and `test_spawn_close_input` exist for exactly that. It can call them. I keep its test for empty input, so no zero-length write is issued where none is issued today. After a successful `spawn_child` the input descriptor should be open, so the check inside the two helpers changes nothing. When `spawn_child` fails, the function still returns before reaching either call.

The third rule is the status conversion, which `test_spawn_finish` stores in `code` and `test_spawn_wait_exit` stores in `child->status`. A static `exit_code` can hold the expression once. For a program that exits with 3, the present expression gives 3 and so does the function. For one killed by SIGKILL, signal 9, both give 128 + 9, which is 137. The example with 137 belongs in the comment on the function. The remark that `status` is always filled belongs to the loop in `test_spawn_finish`, so it stays there.

In `test_spawn_wait_exit` the order matters more than the number of lines. Standard input is closed first, then the outputs, and only then comes the blocking `waitpid`. A child that reads until the end of its input could otherwise keep that call waiting. I replace only the output loop and the conversion, and leave the close of the input and the `waitpid` where they are.

I keep the new functions static and place them ahead of their first use, since no other test file needs them and the public declarations can stay as they are. I do not merge `test_spawn_finish` with `test_spawn_wait_exit`. One allows a linger time after the end, while the other kills a child that overruns its deadline, so a common function would mostly consist of switches between the two policies.

The existing callers already exercise most of this, for example the wait for `music_start_ms ` on standard error and the wait for a newline on standard output. A direct test should pin down that each wait searches only its own stream: a child printing a word on standard error must satisfy `test_spawn_wait_for` and must not satisfy `test_spawn_wait_output`. It should also check a word printed just before the child exits, an exit status of 3, and 137 for a killed child through both ending functions.

@@ -16,6 +16,47 @@
 
 #include "support/timing.h"
 
+// Closes *fd if it is open and marks it closed, so that closing it again does nothing.
+static void close_fd(int* fd)
+{
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
+// Closes the read ends of the child's standard output and error; spawn_collect may already have
+// closed either of them.
+static void close_outputs(ChildPipes* child)
+{
+    close_fd(&child->out_fd);
+    close_fd(&child->err_fd);
+}
+
+// The status waitpid stored, as the tests compare it: the exit status, or 128 + signal. A death by
+// SIGKILL (9) gives 137.
+static int exit_code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Collects both outputs until stream holds text; false after timeout_ms, or the end of both
+// outputs, without it. stream must be run->out or run->err, which grow as the loop reads.
+static bool wait_for_text(BackgroundRun* run, const std::string& stream, const std::string& text,
+                          int timeout_ms)
+{
+    // Collects in slices of at most 50 ms so the deadline is checked again between reads; a
+    // timeout of 120 gives slices of 50, 50 and 20 ms.
+    long deadline = test_now_ms() + timeout_ms;
+    while (stream.find(text) == std::string::npos) {
+        long left = deadline - test_now_ms();
+        // A false return from spawn_collect ends the wait, but the text is still looked for once
+        // more, since the last read may have brought it.
+        if (left <= 0 || !spawn_collect(run, &run->out, &run->err, static_cast<int>(left < 50 ? left : 50)))
+            return stream.find(text) != std::string::npos;
+    }
+    return true;
+}
+
 // Writes all of input at once and then closes standard input, so the child sees the end of its
 // input and test_spawn returns without waiting for it to run. The result of write is discarded and
 // nothing is retried.
@@ -26,25 +67,14 @@
     if (!spawn_child(&run, argv, cwd, {}))
         return run;
     if (!input.empty())
-        (void)!write(run.in_fd, input.data(), input.size());
-    close(run.in_fd);
-    run.in_fd = -1;
+        test_spawn_write(&run, input);
+    test_spawn_close_input(&run);
     return run;
 }
 
 bool test_spawn_wait_for(BackgroundRun* run, const std::string& marker, int timeout_ms)
 {
-    // Collects in slices of at most 50 ms so the deadline is checked again between reads; a
-    // timeout of 120 gives slices of 50, 50 and 20 ms.
-    long deadline = test_now_ms() + timeout_ms;
-    while (run->err.find(marker) == std::string::npos) {
-        long left = deadline - test_now_ms();
-        // A false return from spawn_collect ends the wait, but the marker is still checked once
-        // more, since the last read may have brought it.
-        if (left <= 0 || !spawn_collect(run, &run->out, &run->err, static_cast<int>(left < 50 ? left : 50)))
-            return run->err.find(marker) != std::string::npos;
-    }
-    return true;
+    return wait_for_text(run, run->err, marker, timeout_ms);
 }
 
 RunResult test_spawn_finish(BackgroundRun* run, int linger_ms)
@@ -70,15 +100,9 @@
         if (!open)
             test_sleep_ms(10);
     }
-    for (int* fd : {&run->out_fd, &run->err_fd}) {
-        if (*fd >= 0)
-            close(*fd);
-        *fd = -1;
-    }
-    // The loop only breaks once ended is true, so status is always filled here; a death by SIGKILL
-    // (9) gives 137.
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return RunResult{code, run->out, run->err};
+    close_outputs(run);
+    // The loop only breaks once ended is true, so status is always filled here.
+    return RunResult{exit_code(status), run->out, run->err};
 }
 
 bool test_spawn_open(BackgroundRun* child, const std::vector<std::string>& argv, const std::string& cwd,
@@ -95,21 +119,12 @@
 
 void test_spawn_close_input(BackgroundRun* child)
 {
-    if (child->in_fd >= 0)
-        close(child->in_fd);
-    child->in_fd = -1;
+    close_fd(&child->in_fd);
 }
 
 bool test_spawn_wait_output(BackgroundRun* child, const std::string& text, int timeout_ms)
 {
-    long end = test_now_ms() + timeout_ms;
-    while (child->out.find(text) == std::string::npos) {
-        long left = end - test_now_ms();
-        // Unlike test_spawn_wait_for, this passes the whole remaining time to a single collect.
-        if (left <= 0 || !spawn_collect(child, &child->out, &child->err, static_cast<int>(left)))
-            return child->out.find(text) != std::string::npos;
-    }
-    return true;
+    return wait_for_text(child, child->out, text, timeout_ms);
 }
 
 bool test_spawn_wait_exit(BackgroundRun* child, int timeout_ms)
@@ -128,14 +143,10 @@
     // Standard input is closed before the blocking waitpid below, so a child that reads until end
     // of input can still exit.
     test_spawn_close_input(child);
-    for (int* fd : {&child->out_fd, &child->err_fd}) {
-        if (*fd >= 0)
-            close(*fd);
-        *fd = -1;
-    }
+    close_outputs(child);
     int status = 0;
     waitpid(child->pid, &status, 0);
-    child->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    child->status = exit_code(status);
     return ended;
 }
 
